Breaking a detailed mesh spends much of its time on boxes that turn out to hold no vertices. Each such box costs a pass over the whole vertex list, so a break with many empty boxes on a dense mesh can stall a frame just to learn that there is nothing to cut. Please make empty boxes cheap once a break has met a number of them, without slowing down breaks that meet only a few. The pieces, their order, the standing remainder and the per-box score that paces a deferred break must stay as they are.

Box hands every box to TakeVerticesInBox together with the complete mesh.vertices(), and only afterwards looks at taken.empty(). An empty box therefore costs as much searching as one that yields a piece: the function has to consider each vertex, and it probably resets the per-vertex table inside taken as well. The cost of the empty boxes is their number times the vertex count, and all of that work ends in return 1.

The number of boxes that produce a piece is limited by where the vertices are, but the number of empty ones is not. A point break near the edge of a wall places boxes beyond the mesh, and a hollow object has empty space inside it. Callers also use the immediate BreakObject on a hit point, where there are no later frames to spread this searching over. So I want a cheap answer to one question, whether a box holds any vertex, and I want to leave everything that happens to an occupied box alone.

My choice is a copy of the vertex positions sorted along one axis. HoldsVertex finds the first position at or past the box's lower face with std::lower_bound, and reads on only until it passes the upper face or meets a vertex inside. I take the longest side of mesh.bounds() as the axis, because a wall can be thin along any axis and sorting along the thin one would exclude almost nothing. The bounds only choose the axis, so inaccurate bounds could cost speed but could not change an answer. Comparing each box with the mesh bounds alone would be simpler, but it would do nothing for empty boxes inside those bounds.

Sorting is not free, and a break with a handful of boxes could end up slower for it. Box therefore counts the empty boxes it has scanned in full, and consults the sorted copy only after eight of them. A break that meets fewer never builds the copy. One that goes on past eight pays for a single sort, which falls within one frame, and holds one extra Vector3 per vertex while the Break exists. Eight is a judgement about where sorting starts to pay and not a measured optimum, so the benchmark should be used to check it.

Take 1001 vertices spaced 0.01 apart from x = 0 to x = 10, all at y = z = 0, and a box from (4, 3, -0.5) to (5, 4, 0.5). Today the search covers all 1001 vertices, taken stays empty and Box returns 1. Once eight empty boxes have been scanned, the new path jumps to x = 4, reads about 101 positions, finds each one below y = 3 and returns 1 as well. For a box from x = 20 to x = 21 the binary search lands at the end and no position is read in the loop.

The faces need care. TakeVerticesInBox is declared as inclusive, so HoldsVertex uses >= and <= on all three axes, and a vertex exactly on a face still sends the box down the full path. That path then fills taken in ascending order and marks running just as before, which keeps pieces and remainder the same. A skipped box has no vertex to mark. It can leave an earlier box's contents in taken, but Stand resets that buffer before using it.

Two further cases affect the sorted copy. A deferred break spans frames, and the mesh may be edited in between, so I store mesh.version() and sort again when it differs. A NaN coordinate would also violate the ordering that std::sort requires. Such a vertex lies in no box, so it is left out of the copy when the coordinate on the sorted axis is NaN, and the comparisons reject it on the other axes.

The score stays at 1 for an empty box and 5 for a piece, even though a skipped box is now cheaper than that 1 suggests. Changing it would move the frames on which a deferred break yields. A test should break a dense mesh with well over eight empty boxes, compare the pieces and the remainder with those from full scans, and include a vertex lying exactly on a box face. It is also worth editing the mesh between two frames of a deferred break.

@@ -1,5 +1,7 @@
 /*
  * Cuts an object's mesh into boxes and spawns a pooled piece for each box that holds vertices.
+ * A break that keeps meeting empty boxes sorts the vertices along one axis, so that further empty
+ * boxes are passed over without reading the whole mesh.
  * Immediate and deferred breaks both run the Prepare coroutine on a handle that carries the
  * settings and results. An immediate break finishes inside Prepare. A deferred one is listed in
  * handlesLazy and finishes in BreakObjectPoint_Lazy_END, once the pieces are ready and the caller
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -32,6 +35,12 @@
     int made = 0;
     // Work since the last yielded frame: 1 for an empty box, 5 for a box that made a piece.
     int score = 0;
+    // Sorting pays off only over many empty boxes, so this many are scanned in full first.
+    static constexpr int kFullScans = 8;
+    int emptyScans = 0;
+    std::vector<Vector3> sorted;      // vertex positions in ascending order along `axis`
+    int axis = 0;                     // 0 x, 1 y, 2 z
+    std::uint32_t sortedVersion = 0;  // the mesh version `sorted` was made from
 
     // The local scale times that of the immediate parent: (2, 2, 2) under (0.5, 1, 1) gives (1, 2,
     // 2).
@@ -45,10 +54,15 @@
     }
     // Takes the box's vertices; makes a piece when there are any. Returns the work done.
     int Box(Vector3 min, Vector3 max, std::vector<bool>* run, Vector3 pieceScale) {
+        // Still counts as 1, so a deferred break yields on the same boxes as with a full scan.
+        if (emptyScans >= kFullScans && !HoldsVertex(min, max)) return 1;
         // `run` is null for a whole break, which leaves no remainder. A point break passes
         // `running`, from which Stand later finds the vertices left over.
         TakeVerticesInBox(mesh.vertices(), min, max, taken, run);
-        if (taken.empty()) return 1;
+        if (taken.empty()) {
+            ++emptyScans;
+            return 1;
+        }
         ParamBreakObFactory param;
         param.paramMeshBreakOb = CreatMesh(mesh, taken, Razrezaem::random_3_7, target.TYPE_BACK_WALL_OSKOL(),
                                            true, target.WIDTH_WALL());
@@ -68,6 +82,34 @@
         owner.ListActivBreakOb.emplace_back(piece);
         ++made;
         return 5;
+    }
+    // Whether any vertex lies in the box, faces included as in TakeVerticesInBox. Reads only the
+    // positions between the box's two faces on the sorted axis.
+    bool HoldsVertex(Vector3 min, Vector3 max) {
+        // The mesh may be edited while a deferred break waits for a frame.
+        if (sorted.empty() || sortedVersion != mesh.version()) SortVertices();
+        const int a = axis;
+        auto it = std::lower_bound(sorted.begin(), sorted.end(), min[a],
+                                   [a](const Vector3& v, float edge) { return v[a] < edge; });
+        for (; it != sorted.end() && (*it)[a] <= max[a]; ++it)
+            if (it->x >= min.x && it->x <= max.x && it->y >= min.y && it->y <= max.y && it->z >= min.z &&
+                it->z <= max.z)
+                return true;
+        return false;
+    }
+    void SortVertices() {
+        // The longest side spreads the vertices best; a wall may be thin along any axis.
+        const Vector3 size = mesh.bounds().size();
+        const int a = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+        axis = a;
+        sorted.clear();
+        sorted.reserve(mesh.vertices().size());
+        // NaN lies in no box and has no place in the order.
+        for (const Vector3& v : mesh.vertices())
+            if (!std::isnan(v[a])) sorted.push_back(v);
+        std::sort(sorted.begin(), sorted.end(),
+                  [a](const Vector3& l, const Vector3& r) { return l[a] < r[a]; });
+        sortedVersion = mesh.version();
     }
     // The standing remainder: every vertex no box took.
     ParamMeshBreakOb Stand() {
